The scripted scanner accepts strip buffers as memory handles or as plain pointers, but keeps no record of which kind it was given. A buffered transfer that ignored the UseMemoryHandle setting would therefore still pass the tests. We want a buffered transfer tested with the setting on and off, checking both the kind of buffer the source receives and the resulting picture, so that the setting cannot silently stop working.

When the scripted source fills a strip, it looks at s->Memory.Flags. If TWMF_HANDLE is set, it calls GlobalLock on TheMem, copies the rows and calls GlobalUnlock. Otherwise it copies straight to TheMem. Both branches write the same bytes from rgb, so the pixels cannot show which branch ran. The source's counter, strips, counts the strips delivered, but says nothing about the kind of buffer either.

This matters because TKQTwainParams has a public UseMemoryHandle setting, which the buffered transfer reads while an image is in progress. Suppose a test calls SetUseMemoryHandle(false) and the engine passes handles anyway. Under the present lines the source locks each handle, the picture comes out right, and a check on the pixels passes. The reverse mistake, pointers despite a true setting, is hidden in the same way.

I add a public counter, handleStrips, beside strips, and raise it where the source unlocks a handle. That condition is already the exact test for a handle, so the count cannot disagree with the way the buffer was used. Putting a word into calls for each strip would be the other obvious way. However, the tests compare calls as a complete list in places, and strips are deliberately counted instead of listed, so a second counter fits better. A single flag holding the last buffer's kind would also be weaker, because it would miss a transfer that changes from one kind to the other between strips.

The new test runs a buffered transfer of the 9 x 7 image once with each setting. With strips of 3 rows, the 7 rows arrive as 3, 3 and 1, so strips must be 3 both times. With the setting true, handleStrips must be 3 as well; with it false, handleStrips must be 0. In the mistaken case above, the second run would give 3 instead of 0 and fail, although its picture is correct. Checking strips alongside is necessary, because a handleStrips of 0 would also result if the transfer fell back to a native one and no strip was sent at all. ExpectPattern then confirms that all 7 rows hold the pattern, whichever way the memory was passed.

Both runs share one source, so both counters return to 0 before each run. I also clear mechChosen, so that the second run sees the full list of mechanisms again and not only the one the first run probably set. The setting is applied after Params returns, so nothing done while the parameters are filled can replace it. I expect the engine to follow the setting for every strip of an image; the header describes it as the application's choice, and the exact counts of 3 and 0 pin that down. The source hands out the same data and return codes as before, so the existing tests keep their meaning.

@@ -201,6 +201,9 @@
   std::vector<std::string> calls;
   // Strips delivered since the test last zeroed it. A strip that fails is not counted.
   int strips = 0;
+  // Those of the strips whose buffer came as a global memory handle; the others came as a plain
+  // pointer. A test zeroes it together with strips.
+  int handleStrips = 0;
 
  private:
   TW_UINT16 Capability(TW_UINT16 MSG, TW_CAPABILITY* cap, TW_UINT16& CC) {
@@ -257,7 +260,10 @@
         auto* dst = static_cast<uint8_t*>(
             (s->Memory.Flags & TWMF_HANDLE) ? GlobalLock(s->Memory.TheMem) : s->Memory.TheMem);
         std::memcpy(dst, rgb.data() + sent_ * rowBytes, rows * rowBytes);
-        if (s->Memory.Flags & TWMF_HANDLE) GlobalUnlock(s->Memory.TheMem);
+        if (s->Memory.Flags & TWMF_HANDLE) {
+          GlobalUnlock(s->Memory.TheMem);
+          ++handleStrips;
+        }
         s->Compression = 0;
         s->BytesPerRow = static_cast<TW_UINT32>(rowBytes);
         s->Columns = static_cast<TW_UINT32>(w_);
@@ -624,6 +630,31 @@
   ExpectPattern(b, 9, 7, 7);
 }
 
+// The pixels are the same for both kinds of buffer, so only the source's count can tell whether
+// the setting was followed.
+TEST_F(TwainTransferTest, StripBuffersAreHandlesOrPointersAsTheParametersSay) {
+  struct Case {
+    const char* what;
+    bool useHandle;
+    int handleStrips;
+  };
+  const Case cases[] = {{"memory handle", true, 3}, {"plain pointer", false, 0}};
+  for (const Case& c : cases) {
+    // Both runs start from the full list of mechanisms and from zero counts.
+    src_->mechChosen = false;
+    src_->strips = 0;
+    src_->handleStrips = 0;
+    auto p = Params(tmBuffered);
+    p->SetUseMemoryHandle(c.useHandle);
+    TKQBitmap b;
+    ASSERT_TRUE(Acquire(*p, &b)) << c.what;
+    // 3, 3 and 1 rows. Without this check a native transfer would pass for plain pointers.
+    EXPECT_EQ(src_->strips, 3) << c.what;
+    EXPECT_EQ(src_->handleStrips, c.handleStrips) << c.what;
+    ExpectPattern(b, 9, 7, 7);
+  }
+}
+
 TEST_F(TwainTransferTest, MultiImageStripsStartAtRowZeroAndFailedRowsAreCleared) {
   src_->Pages = 2;
   // Offsets 100, 103 and 106 must land on rows 0, 3 and 6. Taken as they stand they would lie
